The demo preparation tests do not check what a batch run does to a demo that is already in use. The promise is that a batch run only writes the configuration, so it must not undo the user's work in the demo. Please cover this: after the demo has been used, a batch run writes the configuration again and leaves the changed installation, a deleted installation, the last start date and the chosen root folder as they were. The window's next start should also be checked to bring a deleted installation back, not just to reset a changed one. Existing checks must stay.

The opening comment makes two promises. The window's start copies the installations afresh but keeps the settings, and a batch run only writes the configuration beside the program. The first promise is tested on a demo that has been used: `version.txt` is changed, two registry values are written, and a second `DemoSetup()` follows. I find no equivalent for the second promise, although a batch run on a used demo is where it matters most, because only there is something to lose.

The gap matters because the two modes probably share one script, with the option only skipping some of its steps. If a later change to that script let the batch mode copy the installations as well, a user who had just updated the demo would find the old state again after a batch run. A check that starts from an empty demo folder notices files that should not appear, but it says nothing about overwriting files or settings that are already there.

The two cases need the same starting point, so I move the preparation out of the first test into a fixture method, `UseDemo()`. The alternative is to repeat the three writes in the new test, but then the literals for the date and the root folder would stand in two tests and could drift apart. For the same reason the two registry expectations become `ExpectSettingsKept()`, directly beside the method that writes those values. The values themselves stay `14.12.2026 09:00:00` and `/anderswo`.

I also widen what "used" means. At present the only trace in the installations is the content of one `version.txt`, so a start that merely reset existing version files would satisfy the first test. `UseDemo()` therefore deletes the installation `Hafen Emden` too. Bringing back a whole folder is a stronger sign of a fresh copy than rewriting a single file, and for the batch run the missing folder is a second trace that must survive. The name is safe to use, because the last check before the end of the namespace already expects that folder after a start.

The deletion needs one precaution. `QDir::removeRecursively()` also returns true for a folder that does not exist, so its result alone does not prove that anything was deleted. I assert first that `Hafen Emden` is a directory. Otherwise the batch case could pass its "still missing" check on a demo that never had the folder.

The configuration needs similar care. The window's start probably writes `VarnUpdateAll.cfg` as well, so finding the file after both runs would not show which of them wrote it. The new case removes the file before the batch run. I ignore the result of `QDir::remove()` and assert instead that the file is absent, because that is the state the case needs, whether or not the start had written it. The expected bytes are `LocalURL=` followed by the source folder's `/demo/server` and a CR LF.

Take the changed installation as an example. `UseDemo()` sets `Nord-Ost-Bahn/version.txt` to `03\r\n`. After a second window start the first test expects `01\r\n`, as it does now. After a batch run the new case expects `03\r\n`, so a batch mode that copied the installations would give `01\r\n` and fail there. Under the present lines such a script would not be caught by the first test, since both of its runs are window starts.

The deleted installation works the other way round. After a window start `Hafen Emden` must be a directory again, and after a batch run it must still not exist. In the present first test the folder is never touched, so that test cannot tell whether a missing installation is restored. The settings have the same expected values in both cases, which is why one shared method for them is enough. I read them through `DemoRegistry()` rather than comparing the bytes of `registry.ini`, because the promise concerns the values and not the layout of the store.

Nothing in the preparation itself has to change, as these cases only pin down what the opening comment already states. I extend that comment so that it says explicitly that a batch run leaves a demo in use as it is. The small `InstallationPath()` helper keeps the paths below `installations` readable now that several checks need them. The first test keeps each of its three expectations and gains the one for the deleted installation.

@@ -1,6 +1,6 @@
 // The demo's preparation as scripts/run uses it: the window's start copies the
 // installations afresh but keeps the demo's settings; a batch run only writes the
-// configuration beside the program.
+// configuration beside the program and leaves a demo already in use as it is.
 
 #include "support/TestSupport.h"
 
@@ -37,6 +37,26 @@
         qputenv("VARNUPDATEALL_REGISTRY", QFile::encodeName(FDemo + QStringLiteral("/registry.ini")));
         return TServiceLocator::GetService<IRegistryFunctions>();
     }
+    // A path below the demo's installations ("a/b.txt").
+    QString InstallationPath(const QString& aRelative) const { return FDemo + QStringLiteral("/installations/") + aRelative; }
+    // What using the demo leaves behind: a changed and a deleted installation, the date
+    // of the start and a root folder the user chose.
+    void UseDemo()
+    {
+        WriteAll(InstallationPath(QStringLiteral("Nord-Ost-Bahn/version.txt")), "03\r\n");
+        QDir deleted(InstallationPath(QStringLiteral("Hafen Emden")));
+        ASSERT_TRUE(deleted.exists());
+        ASSERT_TRUE(deleted.removeRecursively());
+        DemoRegistry()->WriteStringValue(cKey, QStringLiteral("LastRunDate"), QStringLiteral("14.12.2026 09:00:00"));
+        DemoRegistry()->WriteStringValue(cKey, QStringLiteral("RootDir"), QStringLiteral("/anderswo"));
+    }
+    // The settings are still those that UseDemo wrote.
+    void ExpectSettingsKept()
+    {
+        EXPECT_EQ(DemoRegistry()->ReadStringValue(cKey, QStringLiteral("LastRunDate")),
+                  QStringLiteral("14.12.2026 09:00:00"));
+        EXPECT_EQ(DemoRegistry()->ReadStringValue(cKey, QStringLiteral("RootDir")), QStringLiteral("/anderswo"));
+    }
 
     QString FBuild;
     QString FDemo;
@@ -45,18 +65,13 @@
 TEST_F(DemoSetupTest, EachStartOfTheWindowCopiesTheInstallationsAfreshAndKeepsTheSettings)
 {
     DemoSetup();
-    // What the first start leaves behind: a changed installation, the date of the start
-    // and a root folder the user chose.
-    WriteAll(FDemo + QStringLiteral("/installations/Nord-Ost-Bahn/version.txt"), "03\r\n");
-    DemoRegistry()->WriteStringValue(cKey, QStringLiteral("LastRunDate"), QStringLiteral("14.12.2026 09:00:00"));
-    DemoRegistry()->WriteStringValue(cKey, QStringLiteral("RootDir"), QStringLiteral("/anderswo"));
+    UseDemo();
 
     DemoSetup();
 
-    EXPECT_EQ(ReadAll(FDemo + QStringLiteral("/installations/Nord-Ost-Bahn/version.txt")), QByteArray("01\r\n"));
-    EXPECT_EQ(DemoRegistry()->ReadStringValue(cKey, QStringLiteral("LastRunDate")),
-              QStringLiteral("14.12.2026 09:00:00"));
-    EXPECT_EQ(DemoRegistry()->ReadStringValue(cKey, QStringLiteral("RootDir")), QStringLiteral("/anderswo"));
+    EXPECT_EQ(ReadAll(InstallationPath(QStringLiteral("Nord-Ost-Bahn/version.txt"))), QByteArray("01\r\n"));
+    EXPECT_TRUE(QFileInfo(InstallationPath(QStringLiteral("Hafen Emden"))).isDir());
+    ExpectSettingsKept();
 }
 
 TEST_F(DemoSetupTest, ABatchRunOnlyWritesTheConfigurationAndTheNextStartPresetsTheRootFolder)
@@ -75,4 +90,21 @@
     EXPECT_TRUE(QFileInfo(FDemo + QStringLiteral("/installations/Hafen Emden")).isDir());
 }
 
+TEST_F(DemoSetupTest, ABatchRunWritesTheConfigurationAgainAndLeavesADemoInUseAsItIs)
+{
+    DemoSetup();
+    UseDemo();
+    // The configuration found below must be the batch run's own.
+    const QString config = FBuild + QStringLiteral("/VarnUpdateAll.cfg");
+    QDir(FBuild).remove(QStringLiteral("VarnUpdateAll.cfg"));
+    ASSERT_FALSE(QFileInfo::exists(config));
+
+    DemoSetup({QStringLiteral("--config-only")});
+
+    EXPECT_EQ(ReadAll(config), QByteArray("LocalURL=" VARN_SOURCE_DIR "/demo/server\r\n"));
+    EXPECT_EQ(ReadAll(InstallationPath(QStringLiteral("Nord-Ost-Bahn/version.txt"))), QByteArray("03\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(InstallationPath(QStringLiteral("Hafen Emden"))));
+    ExpectSettingsKept();
+}
+
 } // namespace
